ops::dequantize can return a float32 that is not the closest one to value / scale when an int32 value is larger in magnitude than 2^24. Software results serve as the reference for hardware, so the quotient should be correctly rounded for every int32 input. Smaller values and zero scales must keep their present results.

The loop in dequantize computes static_cast<float>(values[i]) / s. A float has a 24-bit significand, so it holds every integer exactly only up to 2^24. A larger int32 may therefore be rounded by the cast, and the division then rounds a second time. The two errors can add up, and the result lands on a neighbour of the float closest to the true quotient. The value 16777221 with scale 3 shows it. The cast has to choose between 16777220 and 16777222 and takes 16777220, the division gives about 5592406.67, and the stored float is 5592406.5. The true quotient is exactly 5592407, which a float can hold.

I want the division done in double, with a single conversion to float at the end. A double holds every int32 and every float exactly, so the operands carry no error. The double quotient is itself rounded, but its 53 bits are enough: a 31-bit integer divided by a 24-bit significand cannot come so close to a midpoint between two floats, without being on it, that the first rounding changes the second. With 16777221 and 3 the new result is 5592407. With 10 and 4 both forms give 2.5, and the same argument covers every value up to 2^24, so those outputs stay as they are. Switching to double only above 2^24 would add a branch and gain nothing.

The special cases need care. A zero scale must still give 0, including negative zero, which compares equal to 0.0f. A very small scale can push the quotient past the largest float. Float division gives an infinity there, and so does the IEEE conversion from double, so I do not clamp. A NaN scale still gives NaN. I put the zero rule and the division together in one small function next to signed_shift, which leaves the loop with only the choice of channel.

A test should pin 16777221 / 3 to exactly 5592407 and its negative to -5592407, next to a small value and a zero scale. The engine's inference code passes its integer outputs through ops::dequantize, so a model with outputs above 2^24 may see the last bit of a result change. Any stored expectation for inputs that large still has to be checked.

@@ -50,6 +50,18 @@
 int64_t signed_shift(int64_t value, int amount, bool round) {
     if (amount >= 0) return shift_left(value, amount);
     return round ? shift_right_round(value, -amount) : shift_right_floor(value, -amount);
+}
+
+// The float32 nearest to value / scale; a zero scale gives 0 rather than an infinity or NaN.
+float nearest_quotient(int32_t value, float scale) {
+    if (scale == 0.0f) return 0.0f;
+    // A float holds every integer only up to 2^24, so casting a larger value to float would round
+    // it before the division rounds again. A double holds both operands exactly, and its 53 bits
+    // are enough for the quotient to round to the right float. For example, 16777221 / 3 gives
+    // 5592407, where a division in float gives 5592406.5.
+    double const quotient = static_cast<double>(value) / static_cast<double>(scale);
+    // A quotient past float's range becomes an infinity, as it does in a float division.
+    return static_cast<float>(quotient);
 }
 
 // x 2^ex + y 2^ey (x, y int32) rounded to nearest, halves up, saturated to n bits; exact for any
@@ -292,9 +304,7 @@
     auto const scale = per_channel<float>(scales, channels, "dequantize", "scales");
     std::vector<float> out(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        float const s = scale(i % channels);
-        // A zero scale yields 0 rather than an infinity or NaN from the division.
-        out[i] = s == 0.0f ? 0.0f : static_cast<float>(values[i]) / s;
+        out[i] = nearest_quotient(values[i], scale(i % channels));
     }
     return make_dense(TensorType::float32, a.dimensions(), out);
 }
